The UTF-8 conversion test checks the UTF-16 and UTF-32 converters with two nearly identical blocks. They share one source cursor, which has to be rewound by hand between the runs. A change to one block is easily forgotten in the other, and a missed rewind would make the second run start in the wrong place. Please state these checks once for both widths, and do the same for the byte offset of a stopped cursor, which the legal-string test also works out. No check may be lost, and a conversion failure should still show its input and which width failed.

The loop in ConversionResultsAndCursors makes the same three checks twice per row. For UTF-16 it allocates out16, sets source and target16, calls convertUtf8ToUtf16, and then compares the result code, the source offset and the units written. For UTF-32 it does the same with out32, target32 and convertUtf8ToUtf32. Apart from the unit type, the converter and the expected fields, the blocks are copies of each other.

The copies are also tied together. Both use the variable source, and the first conversion moves it, so the second block has to begin with source = begin, and a comment is needed to explain why. If that assignment were lost, the UTF-32 converter would start where the UTF-16 one stopped, and the failure would look like a converter fault. A separate source cursor for each run removes that trap instead of documenting it.

The two converters have signatures of the same shape. Each takes the source cursor and its end, the target cursor and its end, and a ConversionMode, and each returns a ConversionResult; only char16_t or char32_t differs. A function template over Unit therefore fits: its first parameter is a pointer to such a converter, and the expected text is a std::basic_string<Unit>. The compiler deduces Unit from both arguments, so a UTF-16 converter paired with a UTF-32 expectation does not compile. A generic lambda inside the loop would also work, but it would have to derive the unit type from its arguments, and a macro would give up the type check. The template also needs no new include, because string and vector are already used here.

The byte offset is a smaller repetition of the same kind. LegalStringStopsOnTheOffendingSequence subtracts bytesOf(c.text) from its cursor and casts the result to size_t, and the conversion loop does the same with begin, once per width. I put this into offsetIn, next to bytesOf, because it is the inverse step: bytesOf turns a string into a cursor, and offsetIn turns a cursor back into a position in that string. It is only meaningful while the string is alive and unchanged, which holds here because the strings belong to the table rows.

Sharing the lines has one cost. Today the line number of a failed expectation tells whether the UTF-16 or the UTF-32 block failed, whereas in a template both widths fail on the same line with the same expression text. expectConversion therefore opens its own SCOPED_TRACE, which prints "UTF-" followed by 8 * sizeof(Unit), that is UTF-16 or UTF-32. The trace with the input stays in the loop around both calls, so a failure shows the input and the width together.

Take the letter a followed by the four bytes F0 9F 98 80, with room for two units. In UTF-16 the character needs a surrogate pair, so the converter should report TARGET_EXHAUSTED with the source at offset 1 and only "a" written. In UTF-32 it needs one unit, so the result should be OK, with the source at offset 5 and two units written. Under the present lines the cursor stands at offset 1 after the first call and is set back to 0 before the second. Under the new lines the second call of expectConversion creates a fresh cursor at offset 0, and the compared values are the same: 1 and 5.

The legal-string check keeps its values as well. For "ab" followed by E2 82, the cursor should stand on the unfinished sequence, and both the present subtraction and offsetIn(c.text, cursor) give 2.

What has to survive is the full set of comparisons: result code, source offset and written units, for both widths in every row. The written text is still built from the start of the buffer up to the target cursor, so that comparison continues to check how far the cursor moved, and its comment moves along with it. The buffer still holds exactly capacity units, and the end pointer is still computed from capacity, so the small-target cases keep their meaning. These tests are themselves the check on the helpers, so no separate test is needed.

@@ -22,6 +22,11 @@
 // signed.
 const uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// How many bytes of `s` lie before a cursor that was set with bytesOf(s) and then moved.
+size_t offsetIn(const std::string& s, const uint8_t* cursor) {
+    return static_cast<size_t>(cursor - bytesOf(s));
 }
 
 TEST(Utf8, LegalSequenceTable) {
@@ -84,7 +89,7 @@
         // the start of the text.
         EXPECT_EQ(isLegalUtf8String(&cursor, cursor + c.text.size()), c.legal)
             << testing::PrintToString(c.text);
-        EXPECT_EQ(static_cast<size_t>(cursor - bytesOf(c.text)), c.stop) << testing::PrintToString(c.text);
+        EXPECT_EQ(offsetIn(c.text, cursor), c.stop) << testing::PrintToString(c.text);
     }
 }
 
@@ -117,6 +122,25 @@
     }
 }
 
+// Checks one run of a converter over `in`, with room for `capacity` units in the target. Each run
+// has its own source cursor and buffer, so one width cannot disturb the other. The trace names the
+// width, because both widths fail on the same lines.
+template <typename Unit>
+void expectConversion(ConversionResult (*convert)(const uint8_t**, const uint8_t*, Unit**, Unit*,
+                                                  ConversionMode),
+                      const std::string& in, size_t capacity, ConversionMode mode,
+                      ConversionResult result, size_t stop, const std::basic_string<Unit>& out) {
+    SCOPED_TRACE(testing::Message() << "UTF-" << 8 * sizeof(Unit));
+    const uint8_t* source = bytesOf(in);
+    std::vector<Unit> units(capacity);
+    Unit* target = units.data();
+    EXPECT_EQ(convert(&source, bytesOf(in) + in.size(), &target, units.data() + capacity, mode), result);
+    EXPECT_EQ(offsetIn(in, source), stop);
+    // The target cursor ends one past the last unit written, so this comparison checks both
+    // the units and how far the cursor moved.
+    EXPECT_EQ(std::basic_string<Unit>(units.data(), target), out);
+}
+
 // Result code, where the source cursor stops and what was written, for small targets.
 TEST(Utf8, ConversionResultsAndCursors) {
     struct Case {
@@ -153,26 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        const uint8_t* begin = bytesOf(c.in);
-        const uint8_t* end = begin + c.in.size();
-
-        std::vector<char16_t> out16(c.capacity);
-        const uint8_t* source = begin;
-        char16_t* target16 = out16.data();
-        EXPECT_EQ(convertUtf8ToUtf16(&source, end, &target16, out16.data() + c.capacity, c.mode), c.result16);
-        EXPECT_EQ(static_cast<size_t>(source - begin), c.stop16);
-        // The target cursor ends one past the last unit written, so this comparison checks both
-        // the units and how far the cursor moved.
-        EXPECT_EQ(std::u16string(out16.data(), target16), c.out16);
-
-        std::vector<char32_t> out32(c.capacity);
-        // The UTF-16 run has advanced the source cursor; the second conversion has to start from
-        // the beginning again.
-        source = begin;
-        char32_t* target32 = out32.data();
-        EXPECT_EQ(convertUtf8ToUtf32(&source, end, &target32, out32.data() + c.capacity, c.mode), c.result32);
-        EXPECT_EQ(static_cast<size_t>(source - begin), c.stop32);
-        EXPECT_EQ(std::u32string(out32.data(), target32), c.out32);
+        expectConversion(convertUtf8ToUtf16, c.in, c.capacity, c.mode, c.result16, c.stop16, c.out16);
+        expectConversion(convertUtf8ToUtf32, c.in, c.capacity, c.mode, c.result32, c.stop32, c.out32);
     }
 }
 
